In the controller move, the outcome of one try at the move is scattered. Position and flags are overwritten in variables outside the try, the step-onto-ledge result is left as state on the mover, the landing normal comes back through an optional pointer, and the step height comes back in an unnamed pair. The plain result must therefore be saved by hand before the step-up try and restored if the step is rejected. Make each try yield its complete outcome as one readable value, so the choice between them is plain. Movement, collision flags, velocity and hit callbacks must stay exactly as they are.

A controller move is tried once without a step-up and, if something low enough blocked it, once more with `cc.stepOffset`. Each try produces five facts: the final position, the collision flags, how far the step lifted the capsule, the normal it landed on, and whether a ledge stopped it. The present code delivers these five facts by four different routes. That makes the choice between the two tries harder to read than the rule it implements.

`pos` and `flags` are locals of `MoveController` that the `attempt` lambda captures by reference and resets at its start. `ledge` is a data member of `Mover`, which the lambda also has to reset through `mv.ledge = false`. The landing normal comes out of `Down` through a `glm::vec3*` that may be null, and then leaves the lambda in a `std::pair<float, glm::vec3>` next to the step height. Nothing in the type of that pair says what its float means.

The cost shows at the second try. Calling `attempt(cc.stepOffset)` overwrites the first outcome, so the code copies `pos` and `flags` into `plainPos` and `plainFlags` beforehand and writes them back when the step is not kept. This is correct today, but it relies on somebody remembering every fact that needs saving. `mv.ledge` is already not restored, which is harmless only because the code that follows the choice does not read it.

I want `attempt` to return a value that holds all five facts under their names. The first call initialises `result`, the second initialises a separate `stepped`, and the two can be compared without either disturbing the other. Keeping the step becomes `result = stepped`, and rejecting it leaves `result` alone. The saved copies then have no purpose and disappear.

For that to be honest, the helpers have to return their results as well. `Side` returns its flags together with `ledge`, and `Down` returns its flags together with `land`. In `Side` I keep the name `ledge` for a local that starts false. The loop probably assigns it by that bare name, so the assignment should bind to the local once the member is gone, and I have to check that no other function of `Mover` uses the member. The null test in `Down` goes away because there is no pointer left to test; the call in `attempt` always passes an address anyway.

There are smaller remedies, but none goes far enough. Widening the pair into a tuple would collect the values and still leave them unnamed. Turning `landNormal` into a reference would drop the null test and keep the output parameter. Making `attempt` a member of `Mover` would need the origin, the foot height, the horizontal part and the vertical distances as parameters, while the lambda already captures them. A small struct returned from the existing lambda removes the problem with the least movement of code.

I deliberately leave `pos` as an in-out reference in `Sweep`, `Side` and `Down`. Those functions advance one capsule through successive stages, so passing the position along is what they are for. Inside a try, that position is now `a.pos`, which starts at `origin` and belongs to the value being built, so advancing it cannot touch the outcome of another try.

The hit lists also stay outside the returned value. `mv.hits` refers to `hits`, and the code swaps `hits` with `spare` before the second try so that the first list survives when `attempt` clears its own. The backend keeps both vectors from move to move to reuse their capacity, and putting a vector into each outcome would defeat that. So the swap before the step-up stays, and the swap back stays in the branch that rejects the step. Since `std::move` and `std::swap` are still used, `<utility>` is still needed even though the pair is gone.

Take a displacement of (0.1, -0.02, 0) with `stepOffset` at 0.3, a low box ahead and no ceiling near. `up` is 0 and `down` is 0.02, so the first try does not rise. Suppose `Side` is stopped by the box and `Down` touches the floor: the flags are `kCollisionSides | kCollisionBelow`, which is 5, and the ledge fact is true. The second try rises 0.3 and descends by up to 0.32. If it gets across freely and lands on a walkable normal, its flags are `kCollisionBelow`, which is 4. Today `pos` and `flags` simply keep those last values; with the new code `result` takes them from `stepped`. Both return 4.

Now let the same second try end above `origin.y + 1e-3f` on a normal that `Walkable` refuses. `standing` is false. Today the code writes `plainPos` and `plainFlags` back and swaps the lists, returning 5. With the new code `result` still holds the first outcome, only the lists are swapped back, and the return value is 5 again. The condition turns from `!farther || !standing` into `farther && standing` with its branches exchanged, which is the same decision.

The defaults matter in the quiet cases. When `Down` touches nothing, the landing normal must remain (0, 1, 0), because the present `land` starts there and the standing test reads it. When the horizontal part has zero length, `Side` is not called, so the ledge fact must be false without its help. Both follow from the initial values of the new locals and of the struct. The flags are still combined with `|=`, so a ceiling hit recorded as `kCollisionAbove` survives the later stages.

`CharacterController::Move` passes the return value straight on, and `isGrounded` reads the flags stored by `SetMoveResult`, so both must come from the chosen outcome, as must the position used for the transform and the velocity. A test should pin down an accepted step, a step rejected for unwalkable ground, and a plain wall, checking position, flags, velocity and the delivered hits in each. The rejected step is the most valuable, since it shows that the first try's position, flags and hits all come through together.

@@ -25,7 +25,25 @@
     float gap = 0.005f;
     float cosLimit = 0.7071f;
     float radius = 0.5f;
-    bool ledge = false;  // the sideways part was stopped by something low enough to step onto
+
+    struct Across {
+        std::uint32_t flags = kCollisionNone;
+        bool ledge = false;  // stopped by something low enough to step onto
+    };
+
+    struct Descent {
+        std::uint32_t flags = kCollisionNone;
+        glm::vec3 land{0.0f, 1.0f, 0.0f};  // normal of the last thing touched; up when nothing was
+    };
+
+    // The outcome of one try at the whole move.
+    struct Attempt {
+        glm::vec3 pos{0.0f};
+        std::uint32_t flags = kCollisionNone;
+        float stepLifted = 0.0f;  // how far the step-up raised the capsule
+        glm::vec3 land{0.0f, 1.0f, 0.0f};
+        bool ledge = false;
+    };
 
     struct Touch {
         bool hit = false;
@@ -89,7 +107,8 @@
     }
 
     // Horizontal part: slide along walls; walkable slopes low enough to step on are walked up.
-    std::uint32_t Side(glm::vec3& pos, const glm::vec3& delta, float footY) {
+    Across Side(glm::vec3& pos, const glm::vec3& delta, float footY) {
+        bool ledge = false;
         std::uint32_t flags = kCollisionNone;
         glm::vec3 remaining = delta;
         for (int i = 0; i < 4; ++i) {
@@ -116,11 +135,12 @@
             if (glm::dot(rest, delta) <= 0) break;
             remaining = rest;
         }
-        return flags;
+        return {flags, ledge};
     }
 
     // Downward part: stop on walkable ground, slide down what is too steep to stand on.
-    std::uint32_t Down(glm::vec3& pos, float distance, glm::vec3* landNormal) {
+    Descent Down(glm::vec3& pos, float distance) {
+        glm::vec3 land(0, 1, 0);
         std::uint32_t flags = kCollisionNone;
         glm::vec3 remaining(0, -distance, 0);
         for (int i = 0; i < 4; ++i) {
@@ -129,14 +149,14 @@
             Touch t = Sweep(pos, remaining);
             if (!t.hit) break;
             flags |= kCollisionBelow;
-            if (landNormal) *landNormal = t.normal;
+            land = t.normal;
             if (Walkable(t.normal)) break;
             glm::vec3 rest = remaining * (1.0f - t.travel / len);
             rest -= t.normal * glm::dot(rest, t.normal);
             if (rest.y >= 0) break;
             remaining = rest;
         }
-        return flags;
+        return {flags, land};
     }
 };
 
@@ -189,51 +209,51 @@
     const glm::vec3 horizontal(displacement.x, 0, displacement.z);
     const float up = std::max(displacement.y, 0.0f), down = std::max(-displacement.y, 0.0f);
 
-    glm::vec3 pos = origin;
-    std::uint32_t flags = kCollisionNone;
     // Up (by the move's own rise plus any step-up, as far as a ceiling allows), across, then down by
     // as much as was risen for the step and the move's own fall.
     auto attempt = [&](float stepUp) {
-        pos = origin;
-        flags = kCollisionNone;
+        bullet::Mover::Attempt a;
+        a.pos = origin;
         mv.hits.clear();
-        mv.ledge = false;
         float lifted = 0.0f;
         if (up + stepUp > 0) {
-            bullet::Mover::Touch u = mv.Sweep(pos, glm::vec3(0, up + stepUp, 0));
+            bullet::Mover::Touch u = mv.Sweep(a.pos, glm::vec3(0, up + stepUp, 0));
             lifted = u.travel;
-            if (u.hit && up > 0 && lifted < up) flags |= kCollisionAbove;
-        }
-        const float stepLifted = std::max(lifted - up, 0.0f);
-        if (glm::length(horizontal) > 0) flags |= mv.Side(pos, horizontal, footY);
-        glm::vec3 land(0, 1, 0);
-        flags |= mv.Down(pos, stepLifted + down, &land);
-        return std::pair<float, glm::vec3>(stepLifted, land);
-    };
-    attempt(0.0f);
+            if (u.hit && up > 0 && lifted < up) a.flags |= kCollisionAbove;
+        }
+        a.stepLifted = std::max(lifted - up, 0.0f);
+        if (glm::length(horizontal) > 0) {
+            const bullet::Mover::Across across = mv.Side(a.pos, horizontal, footY);
+            a.flags |= across.flags;
+            a.ledge = across.ledge;
+        }
+        const bullet::Mover::Descent descent = mv.Down(a.pos, a.stepLifted + down);
+        a.flags |= descent.flags;
+        a.land = descent.land;
+        return a;
+    };
+    bullet::Mover::Attempt result = attempt(0.0f);
     // Only a move stopped by something low enough to step onto tries again with a step-up. The step is
     // kept if it got farther and, having lifted the capsule, left it on ground it can stand on.
     const bool stepping = glm::length(horizontal) > 1e-6f && displacement.y <= 0 && cc.stepOffset > 0;
-    if (stepping && mv.ledge) {
-        const glm::vec3 plainPos = pos;
-        const std::uint32_t plainFlags = flags;
+    if (stepping && result.ledge) {
         std::swap(hits, spare);
-        const auto [stepLifted, land] = attempt(cc.stepOffset);
+        const bullet::Mover::Attempt stepped = attempt(cc.stepOffset);
         const glm::vec3 along = glm::normalize(horizontal);
-        const bool farther = glm::dot(pos - plainPos, along) > 1e-4f;
-        const bool standing = !(stepLifted > 0 && pos.y > origin.y + 1e-3f && !mv.Walkable(land));
-        if (!farther || !standing) {
-            pos = plainPos;
-            flags = plainFlags;
+        const bool farther = glm::dot(stepped.pos - result.pos, along) > 1e-4f;
+        const bool standing = !(stepped.stepLifted > 0 && stepped.pos.y > origin.y + 1e-3f &&
+                                !mv.Walkable(stepped.land));
+        if (farther && standing)
+            result = stepped;
+        else
             std::swap(hits, spare);
-        }
-    }
-
-    t.setPosition(t.position() + (pos - start));
+    }
+
+    t.setPosition(t.position() + (result.pos - start));
     m.PlaceProxy(*p);
     p->version = t.version();
     const float dt = world_.time().deltaTime();
-    PhysicsAccess::SetMoveResult(cc, flags, dt > 0 ? (pos - start) / dt : glm::vec3(0.0f));
+    PhysicsAccess::SetMoveResult(cc, result.flags, dt > 0 ? (result.pos - start) / dt : glm::vec3(0.0f));
 
     // Only the behaviours on the mover's object whose class overrides the hit callback hear it.
     GameObject& g = cc.gameObject();
@@ -243,7 +263,7 @@
             if (Behaviour* b = listeners[i]; !b->IsDestroyed()) b->OnControllerColliderHit(h);
     m.moverHits = std::move(hits);
     m.moverSpareHits = std::move(spare);
-    return flags;
+    return result.flags;
 }
 
 }  // namespace engine
